In the "Utilitaires" window, pressing "Lancer la Purge" hides the week and the calendar and leaves "Confirmer" as the only choice in the purge row. An operator who then sees the wrong date in the notice has no way back within that row. The purge deletes day records, so hesitating at that point should be easy and safe. Please let the operator back out before confirming. The row should return to the week choice with the same week and the same notice as before the launch, and nothing should be deleted. Once the purge has run, backing out must no longer be possible.

The purge row has two states. In the first, the operator sees "Lancer la Purge", the calendar button and the week. `lancerPurge` moves the row to the second state: it hides and disables the launch button and the calendar, hides `m_semaine`, shows `m_confirmer`, and writes the result of `AvisConfirmerPurge(m_datePurge)` into both the notice and the tooltip of "Confirmer".

That transition only goes one way. The launch button and the calendar are disabled there, and the row offers no control that enables them again. The guard in `choisirSemaine` returns as soon as the calendar is disabled or the launch button is hidden, so the date stays frozen as well. The operator can either confirm or leave the window.

This matters because the notice with the exact purge date only appears after the launch. It is the moment when a wrong week is most likely to be noticed, and it is also the moment when the week can no longer be corrected. A confirmation step is of little use if its only button goes ahead.

I want a second button, "Annuler", that is visible only together with "Confirmer". It has to undo everything `lancerPurge` does, including the disabled flags. If I showed the launch button again but left the calendar disabled, the operator could not open it to pick another week, and `choisirSemaine` would silently ignore any week passed to it.

To keep the two directions in step, I put both transitions in a small local struct, `LignePurge`, which holds pointers to the six controls of the row. `demanderConfirmation` takes over the present body of `lancerPurge`, and `reprendreChoix` is its inverse, written just below it. I could leave `lancerPurge` as it is and write the undo in a lambda in the constructor, but the two halves would then sit far apart, and a later change to one could easily miss the other.

The class declaration lives in a header that I do not want to touch for this. The new button is therefore created in the constructor as a local variable with the object name "annulerPurge", and a small helper finds it again with `findChild`. The window's other controls already carry object names, so this follows an existing habit and also gives tests a handle on the button.

The notice needs some care. Before the launch it may be empty, or it may hold the text of `AvisSemaineRamenee`, which says that the chosen week was later than the limit. The launch overwrites it. Simply clearing it on the way back would lose an explanation that still applies, because the purge date is still the limit. It cannot be recomputed either, since `m_datePurge` holds the date after it was brought back and not the week that was asked for. I therefore save the notice text in a dynamic property of the label at launch and restore it from there.

Take a limit of Sunday 13/01/2008 and an operator who chooses week 1 of 2008, which ends on 06/01/2008. The notice is empty. After the launch, the present code shows the confirmation notice for 06/01/2008, and a call to `choisirSemaine(52, 2007)` returns without effect. With the new code the launch gives the same notice, "Annuler" brings back week 1 with an empty notice, and `choisirSemaine(52, 2007)` then sets the purge date to 30/12/2007.

With the same limit, choosing week 10 of 2008, which ends on 09/03/2008, gives a purge date of 13/01/2008 and the notice about the limit. Launching replaces that notice with the confirmation text. Today the first text is gone for good. After "Annuler" it is back, and the date is still 13/01/2008, because neither transition touches `m_datePurge`.

The position of the button deserves some thought. If it took the place of "Lancer la Purge", a double click on the launch button would land its second click on "Annuler", and the row would seem not to react at all. I put it after the stretch and before "Confirmer" instead. `m_semaine` is hidden in the confirmation state, so "Confirmer" stays at the right end of the row, where it stands now. A click aimed at it from habit still hits it.

For the keyboard, the button is created after the member controls, so by default it would come last in the tab order. `setTabOrder` places it right after the calendar, which matches its place in the row. When the choice comes back, the focus goes to "Lancer la Purge", because the button that was just pressed disappears and the focus would otherwise move on to some other control. Pressing the space bar there only asks for the confirmation again, so nothing is deleted by accident.

Once the purge has run, `confirmer` disables `m_confirmer` so that it runs at most once per opening. "Annuler" must be disabled at the same point. Otherwise the operator could go back, launch again and face a "Confirmer" that no longer responds, beside a panel text saying that the purge is done. I disable it and leave it visible, as "Confirmer" itself is treated, so the row does not change its layout after the purge.

The launch itself keeps its behaviour: the same controls are hidden and disabled, and the same notice and tooltip are set. The program's tests call `choisirSemaine` directly, and those calls get what they get today as long as "Annuler" is not pressed. On the way back I also clear the tooltip of "Confirmer", since it names a deletion that is no longer being asked for. The comment in `choisirSemaine` says that the date can no longer change after the launch, which stops being true, so it has to mention the way back, and so should the description at the top of the file.

A test should launch, click "annulerPurge", and check that `datePurge()` is unchanged, that "lancerPurge" and "calendrier" are enabled and not hidden, and that "confirmer" is hidden. It should do this once with an empty notice and once with a week brought back to the limit, to pin down the restored text. It should then choose another week, launch again and check that the notice names the new date. A last case should confirm a purge and check that "annulerPurge" is disabled.

@@ -4,8 +4,10 @@
  * DATESAVE record, which `m_fichiers` holds until the window closes or is destroyed, and computes
  * the purge limit. It then gives each text the height of its longest form, so nothing moves when a
  * text grows. The purge, the backup and the index each disable their button once done, so each
- * runs at most once per opening. Their texts are kept in CR LF form and converted for display by
- * `afficherTextes`; closure and reopening refresh their panel from `DateCloture`.
+ * runs at most once per opening. A purge that is launched but not yet confirmed can be taken back
+ * with "Annuler", which returns to the choice of the week. The texts of these three panels are kept
+ * in CR LF form and converted for display by `afficherTextes`; closure and reopening refresh their
+ * panel from `DateCloture`.
  */
 #include "maintenance/ui/utilitaires.h"
 
@@ -60,6 +62,59 @@
 QString pourAffichage(QString texte) {
     return texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// The button that takes back "Lancer la Purge". The constructor creates it; it is found again by
+// its object name.
+QPushButton* boutonAnnulerPurge(const QWidget* fenetre) {
+    return fenetre->findChild<QPushButton*>(QStringLiteral("annulerPurge"));
+}
+
+// Property of the purge notice: what it said before the launch.
+constexpr const char* AvisAvantLancement = "avisAvantLancement";
+
+// The controls of the purge row, which shows either the choice of the week or the confirmation of
+// the purge. Both changes are written here side by side, so that the second undoes the first.
+struct LignePurge {
+    QPushButton* lancer;
+    QToolButton* calendrier;
+    QLabel* semaine;
+    QPushButton* confirmer;
+    QPushButton* annuler;
+    QLabel* avis;
+
+    // From the choice to the confirmation; `texte` says what "Confirmer" will delete.
+    void demanderConfirmation(const QString& texte) const {
+        // The launch button and calendar are hidden and disabled together, because
+        // `choisirSemaine` refuses a new week when either test holds.
+        lancer->hide();
+        lancer->setEnabled(false);
+        calendrier->hide();
+        calendrier->setEnabled(false);
+        semaine->hide();
+        annuler->show();
+        confirmer->show();
+        // The notice may say that the week was brought back to the limit: kept for the way back.
+        avis->setProperty(AvisAvantLancement, avis->text());
+        // The week is no longer shown beside the button: say what the button will do.
+        avis->setText(texte);
+        confirmer->setToolTip(texte);
+    }
+
+    // From the confirmation back to the choice, with the week and the notice of before the launch.
+    void reprendreChoix() const {
+        confirmer->setToolTip(QString());
+        avis->setText(avis->property(AvisAvantLancement).toString());
+        annuler->hide();
+        confirmer->hide();
+        lancer->setEnabled(true);
+        lancer->show();
+        calendrier->setEnabled(true);
+        calendrier->show();
+        semaine->show();
+        // The button just pressed is gone: the keyboard stays in the purge row.
+        lancer->setFocus();
+    }
+};
 
 // Wait cursor for the time of an operation.
 struct CurseurAttente {
@@ -124,6 +179,12 @@
     auto* choix = new QHBoxLayout;
     choix->addWidget(m_lancerPurge);
     choix->addStretch();
+    // "Annuler" shows only with "Confirmer". It stands before it, so that "Confirmer" keeps the end
+    // of the row, and away from "Lancer la Purge", so that a double click there does not reach it.
+    auto* annulerPurge = bouton(QStringLiteral("Annuler"), QStringLiteral("annulerPurge"), this);
+    annulerPurge->setToolTip(QStringLiteral("Revenir au choix de la semaine sans rien purger"));
+    annulerPurge->hide();
+    choix->addWidget(annulerPurge);
     choix->addWidget(m_calendrier);
     choix->addWidget(m_confirmer);
     choix->addWidget(m_semaine);
@@ -182,6 +243,11 @@
     connect(m_calendrier, &QToolButton::clicked, this, &Utilitaires::ouvrirCalendrier);
     connect(m_lancerPurge, &QPushButton::clicked, this, &Utilitaires::lancerPurge);
     connect(m_confirmer, &QPushButton::clicked, this, &Utilitaires::confirmer);
+    // The purge date is left alone: the week shown again is the one that was about to be purged.
+    const LignePurge ligne{m_lancerPurge, m_calendrier, m_semaine, m_confirmer, annulerPurge, m_avisPurge};
+    connect(annulerPurge, &QPushButton::clicked, this, [ligne] { ligne.reprendreChoix(); });
+    // Created last, but reached by the keyboard in its place in the row.
+    QWidget::setTabOrder(m_calendrier, annulerPurge);
     connect(m_sauvegarder, &QPushButton::clicked, this, &Utilitaires::sauvegarder);
     connect(m_restaurer, &QPushButton::clicked, this, &Utilitaires::ouvrirRestauration);
     connect(m_indexer, &QPushButton::clicked, this, &Utilitaires::indexer);
@@ -211,7 +277,8 @@
 
 void Utilitaires::choisirSemaine(int semaine, int annee) {
     // Once the purge is launched, the calendar is disabled and the launch button hidden, so the
-    // date named in the confirmation notice can no longer change.
+    // date named in the confirmation notice cannot change. Only "Annuler", before the purge has
+    // run, makes the choice possible again.
     if (!m_calendrier->isEnabled() || m_lancerPurge->isHidden()) return;
     // If the chosen week ends after the limit, the purge date becomes the limit.
     m_datePurge = DatePurgeChoisie(semaine, annee, m_limite);
@@ -233,18 +300,10 @@
 }
 
 void Utilitaires::lancerPurge() {
-    // The launch button and calendar are hidden and disabled together, because `choisirSemaine`
-    // refuses a new week when either test holds.
-    m_lancerPurge->hide();
-    m_lancerPurge->setEnabled(false);
-    m_calendrier->hide();
-    m_calendrier->setEnabled(false);
-    m_semaine->hide();
-    m_confirmer->show();
-    // The week is no longer shown beside the button: say what the button will do.
-    const QString avis = AvisConfirmerPurge(m_datePurge);
-    m_avisPurge->setText(avis);
-    m_confirmer->setToolTip(avis);
+    // Nothing is deleted yet: the row only asks for "Confirmer" or "Annuler".
+    const LignePurge ligne{m_lancerPurge, m_calendrier,             m_semaine,
+                           m_confirmer,   boutonAnnulerPurge(this), m_avisPurge};
+    ligne.demanderConfirmation(AvisConfirmerPurge(m_datePurge));
 }
 
 void Utilitaires::confirmer() {
@@ -269,6 +328,8 @@
     m_avisPurge->clear();
     afficherTextes();
     m_confirmer->setEnabled(false);
+    // The purge is done, so there is nothing left to take back.
+    boutonAnnulerPurge(this)->setEnabled(false);
 }
 
 void Utilitaires::sauvegarder() {
